The dialog unit tests build dialogs from only two of the tool's templates, Template150 and Template161, so a layout fault on the main window or on any other page goes unnoticed. We want the font and the converted layout checked for all eight templates, each at its own font size and at 16 points. The layout check should cover the dialog size, the rectangles of edit boxes, check boxes and push buttons, and the position and width of drop-down lists. A failure should name the template, the font size and, for a control, its id. Existing checks must stay as strict as they are.

The font test calls DialogFont for Template150 alone and expects the application's family and 8 points. The proportion test also builds its two dialogs from Template150, one of them from a copy set to 16 points. ControlsSitAtTheirConvertedRectangles builds Template161. dialog_templates.h declares eight templates, and the main window, Template102, is among the ones these tests leave out. If one of those were laid out wrongly, nothing here would fail.

There is also a softer spot in ControlsSitAtTheirConvertedRectangles. It takes its base units from dialog.font(), which is the font the dialog actually ended up with. A dialog that ignored its template's font size but converted consistently with the font it has would satisfy that comparison. For the wider check I want the expected units to come from the template, through BaseUnitsOf(DialogFont(t)), so that a dialog in the wrong font size shows up as a wrong size and wrong rectangles.

I could extend the Template161 test with more literal ids and rectangles per template. That would copy a large part of the template data into the test, and each copy would have to follow every layout change. The templates already carry their controls with kind, id and rect, so a loop over t.controls covers them without repeating numbers. The existing literals for Template161 stay, because they pin particular controls independently of the template data, and the loop does not do that.

Not every kind of control can be compared directly. The template header says that a label captioning another control on its row is centred on that control, so its rectangle may differ from the template's. I therefore restrict the comparison to edit boxes, check boxes, push buttons and drop-down lists. For drop-down lists, the template height describes the open list, so only the top left corner and the width are compared. Sliders, tab controls, group boxes and the label kinds stay outside this comparison, and the helper that selects the kinds makes that choice explicit.

The font size matters as much as the template. Each template is built once at its own fontPointSize and once at 16 points, the size the proportion test already uses. CDialog keeps its template by reference, so a modified copy has to outlive the dialog built from it. In the loop the copy is a named local declared before the dialog, which gives the right order of destruction. WithFontSize makes that copy, and the proportion test can use it too in place of its own two statements.

As an example, take an edit box at {88, 40, 28, 16} in a template other than Template150 and Template161, and suppose its font has base units {6, 13}. The expected geometry is x 132, y 65, width 42 and height 26. If the dialog put the box at x 133, the present tests would not notice, because they never build that dialog. With the loop, the geometry comparison fails and the trace gives the template id, the point size and the control id.

For the second size, suppose the 16 point font has base units {12, 26}. The same rectangle should then become x 264, y 130, width 84 and height 52. If the dialog ignored the size and stayed at 132, 65, 42 and 26, a comparison based on dialog.font() would accept it, since that font would still give {6, 13}. Using DialogFont(t) makes the expected values 264, 130, 84 and 52, and the mismatch is reported. That is why the font test has to cover the same templates and sizes: the layout expectation depends on DialogFont being right.

Control returns the first control with an id, so the loop relies on the compared kinds having distinct ids within a template. That is probably so, because a dialog's notifications identify these controls by id alone. A missing widget is caught by ASSERT_NE before its geometry is read, so a control that was never created gives a readable failure instead of a crash. The assertion ends only the helper, and the loop goes on with the next control.

A loop with a filter can pass without comparing anything. I count the compared controls and require the total to be above zero, so that a filter matching nothing, or empty control lists, cannot pass silently. I do not demand a minimum for each template, because a page may legitimately have none of the selected kinds. The dialog size is compared for each template in any case.

The list of templates is written by hand, because the header offers only separate functions. A new template therefore has to be added to AllTemplates, which is one line beside the helpers. The 8 point expectation for Template150 remains a literal, since comparing each font only with fontPointSize would no longer notice if that template's own size changed. The file's opening comment should also mention the pass over all templates, so that a reader knows where the broad coverage is.

@@ -2,8 +2,9 @@
  * Checks the conversion of dialog units to pixels at three levels: the arithmetic with fixed base
  * units, the base units measured from a font, and whole dialogs built from templates. The dialog
  * tests compare real widget geometry with template rectangles, either by proportion or through the
- * mapping functions that the first test pins to literal numbers. Fonts and widgets need a
- * QApplication to exist before the tests run.
+ * mapping functions that the first test pins to literal numbers. Every template of the tool is
+ * checked in its own font size and at 16 points. Fonts and widgets need a QApplication to exist
+ * before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <vector>
 
 #include "dialog.h"
 #include "dialog_templates.h"
@@ -19,6 +21,41 @@
 
 namespace k5w {
 namespace {
+
+// A template added to the tool belongs in this list too.
+std::vector<const DialogTemplate*> AllTemplates() {
+  return {&Template102(), &Template135(), &Template139(), &Template140(),
+          &Template150(), &Template152(), &Template159(), &Template161()};
+}
+
+// A dialog keeps its template by reference, so the copy has to outlive a dialog built from it.
+DialogTemplate WithFontSize(const DialogTemplate& original, int pointSize) {
+  DialogTemplate copy = original;
+  copy.fontPointSize = pointSize;
+  return copy;
+}
+
+// The kinds compared with their template rectangles. Labels are left out because a caption is
+// centred on the row of the control it names.
+bool IsComparedKind(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kCheckBox ||
+         kind == ControlKind::kPushButton || kind == ControlKind::kComboBox;
+}
+
+void ExpectAtConvertedRectangle(const CDialog& dialog, const ControlTemplate& control,
+                                DialogBaseUnits units) {
+  SCOPED_TRACE(testing::Message() << "control " << control.id);
+  const QWidget* widget = dialog.Control(control.id);
+  ASSERT_NE(widget, nullptr);
+  const QRect expected = MapDialogRect(control.rect, units);
+  if (control.kind == ControlKind::kComboBox) {
+    // The template height is that of the open list.
+    EXPECT_EQ(widget->geometry().topLeft(), expected.topLeft());
+    EXPECT_EQ(widget->width(), expected.width());
+  } else {
+    EXPECT_EQ(widget->geometry(), expected);
+  }
+}
 
 TEST(DialogUnitsTest, MapsQuartersOfTheWidthAndEighthsOfTheHeightRounded) {
   const DialogBaseUnits units{6, 13};
@@ -46,15 +83,20 @@
 }
 
 TEST(DialogUnitsTest, TemplatesUseTheApplicationFontAtTheirSize) {
-  const QFont font = DialogFont(Template150());
-  EXPECT_EQ(font.family(), QApplication::font().family());
-  EXPECT_EQ(font.pointSize(), 8);
+  EXPECT_EQ(DialogFont(Template150()).pointSize(), 8);
+  for (const DialogTemplate* original : AllTemplates()) {
+    for (int pointSize : {original->fontPointSize, 16}) {
+      SCOPED_TRACE(testing::Message() << "template " << original->id << ", size " << pointSize);
+      const QFont font = DialogFont(WithFontSize(*original, pointSize));
+      EXPECT_EQ(font.family(), QApplication::font().family());
+      EXPECT_EQ(font.pointSize(), pointSize);
+    }
+  }
 }
 
 // A dialog's controls keep their place relative to the whole dialog in any font size.
 TEST(DialogUnitsTest, DialogsKeepTheTemplateProportionsInTwoFontSizes) {
-  DialogTemplate large = Template150();
-  large.fontPointSize = 16;
+  const DialogTemplate large = WithFontSize(Template150(), 16);
   const CDialog small(Template150());
   const CDialog big(large);
   // Without this, two dialogs that both ignored the font size would still pass the proportion
@@ -78,6 +120,27 @@
   }
 }
 
+TEST(DialogUnitsTest, EveryTemplateIsLaidOutInTheBaseUnitsOfItsFont) {
+  int compared = 0;
+  for (const DialogTemplate* original : AllTemplates()) {
+    for (int pointSize : {original->fontPointSize, 16}) {
+      SCOPED_TRACE(testing::Message() << "template " << original->id << ", size " << pointSize);
+      const DialogTemplate t = WithFontSize(*original, pointSize);
+      const CDialog dialog(t);
+      // Taken from the template, so that a dialog that ignored its font size would fail.
+      const DialogBaseUnits units = BaseUnitsOf(DialogFont(t));
+      EXPECT_EQ(dialog.size(), MapDialogSize(t.width, t.height, units));
+      for (const ControlTemplate& control : t.controls) {
+        if (!IsComparedKind(control.kind)) continue;
+        ExpectAtConvertedRectangle(dialog, control, units);
+        ++compared;
+      }
+    }
+  }
+  // Without this, the test would still pass if no control were compared at all.
+  EXPECT_GT(compared, 0);
+}
+
 TEST(DialogUnitsTest, ControlsSitAtTheirConvertedRectangles) {
   const CDialog dialog(Template161());
   const DialogBaseUnits units = BaseUnitsOf(dialog.font());
